The hang test for the fake channel repeats the same await-and-catch closure for two of its calls. It also never looks at what the second released call yields, so it would still pass if that call stayed pending after the release. Remove the duplication, and have the test confirm that both released calls receive the result and that a failed hang yields an error and no result.

The test starts each hanging call through its own coroutine lambda. `callB` and `callC` have the same body: await `core.call`, catch `NativeChannelError` and store `e.kind` in `second`. They differ only in the method, "status" or "metrics". `callA` is the odd one out, because it stores the result in `first` and catches nothing. So there are three closures for one idea, and none of them records both ways a call can end.

That split also weakens a check. `callB` discards the value it awaits, and the test then compares `second` with `std::nullopt` under the remark "released with a result too". An empty `second` only says that no error was caught. Suppose `releaseHangs` resumed the first call and forgot the other one. `first` would hold "connected", `second` would still be empty, and the comparison would pass although the second call never finished. The failure step that follows would not reliably expose this either, since it writes to the same variable.

I want one closure, `record`, that takes the method and a reference to the place where the result goes, and that stores a caught kind in a shared `failure`. With it, `second` becomes the result of the second call. After the release with "connected", both `first` and `second` must hold "connected" and `failure` must be empty. In the faulty case above, `second` has no value, so `QVERIFY(second)` fails before anything dereferences it. For the "metrics" call, failing the hangs with `Kind::Timeout` leaves `third` empty and sets `failure` to `Kind::Timeout`, so the old expectation stands and the missing result is pinned as well.

A free function beside the test would work too, but it would need the channel and the failure slot as extra parameters, and the hang test is the place that needs them. Giving `callB` a method parameter would remove `callC`, yet it would keep discarding the result, which is the weaker half of the problem. One shared `failure` is enough here: it must be empty after the release, which covers both calls, and only then does the "metrics" call start. Separate result slots are needed, because otherwise one released call could hide the other.

Lifetimes need care, since these are coroutines that suspend. The closure has to stay a named local, because a coroutine lambda reads its captures through the closure object, so I keep that remark and put it in the singular. `method` is taken by value, so it lives in the coroutine frame while the call hangs. The result slots are passed by reference, so each one must be declared before the task that writes to it; that holds for `first`, `second` and `third`. The tasks still start when the closure is called, as the check for two hanging calls right afterwards requires.

@@ -71,35 +71,32 @@
         core.pushHang(QStringLiteral("status"));
         core.pushHang(QStringLiteral("status"));
         std::optional<QCborValue> first;
-        std::optional<Kind> second;
-        // Named closures: a coroutine lambda reads its captures through the closure object.
-        auto callA = [&]() -> QCoro::Task<> { first = co_await core.call(QStringLiteral("status")); };
-        auto callB = [&]() -> QCoro::Task<> {
+        std::optional<QCborValue> second;
+        std::optional<Kind> failure;
+        // A named closure: a coroutine lambda reads its captures through the closure object.
+        auto record = [&](QString method, std::optional<QCborValue>& result) -> QCoro::Task<> {
             try {
-                co_await core.call(QStringLiteral("status"));
+                result = co_await core.call(method);
             } catch (const NativeChannelError& e) {
-                second = e.kind;
+                failure = e.kind;
             }
         };
-        auto a = callA();
-        auto b = callB();
+        auto a = record(QStringLiteral("status"), first);
+        auto b = record(QStringLiteral("status"), second);
         QCOMPARE(core.hangingCount(), 2);
         QVERIFY(!first);
         core.releaseHangs(QStringLiteral("connected"));
         QCOMPARE(first->toString(), QStringLiteral("connected"));
-        QCOMPARE(second, std::nullopt); // released with a result too
+        QVERIFY(second); // released with a result too
+        QCOMPARE(second->toString(), QStringLiteral("connected"));
+        QCOMPARE(failure, std::nullopt);
 
         core.pushHang(QStringLiteral("metrics"));
-        auto callC = [&]() -> QCoro::Task<> {
-            try {
-                co_await core.call(QStringLiteral("metrics"));
-            } catch (const NativeChannelError& e) {
-                second = e.kind;
-            }
-        };
-        auto c = callC();
+        std::optional<QCborValue> third;
+        auto c = record(QStringLiteral("metrics"), third);
         core.failHangs(NativeChannelError(Kind::Timeout));
-        QCOMPARE(second, Kind::Timeout);
+        QVERIFY(!third);
+        QCOMPARE(failure, Kind::Timeout);
         QCOMPARE(core.hangingCount(), 0);
     }
 };
